Touch and erase reports share one contact layout for the state byte, x and y, yet getTouchData and getEraseData each spell out the whole loop. Every field read in them also has to add the contact's start by hand, and forgetting that once still compiles and quietly reads the wrong bytes. Decode the shared part of a contact in one place, and let fields be read by the offsets that the layout gives, relative to the report or contact they belong to. Decoded values, contact order and the handling of short or partial reports must stay exactly as they are.

The two contact decoders are the same function written twice. Both getTouchData and getEraseData ask wholeContacts for a count, compute the start of each contact, fetch the state byte, split it into id and down, read x and y, and append the result. The only real difference is the tail: a touch contact has one word for its extent, and an erase contact has a width and a height. A correction to the shared part today has to be made twice, and nothing in the code ties the two copies together.

The second weakness lies in how offsets are applied. byteAt and wordAt take an absolute position in the report, whereas contact::xAt, touch::extentAt and erase::heightAt are positions within one contact. So each read in the loops has to write `at +` in front of the constant, four times for a touch contact and five times for an erase contact. Both kinds of position are plain int, so the compiler cannot notice when the addition is missing.

A concrete case shows what such a slip would do. Suppose a touch report holds two contacts, byte 1 is 0x45 and the first contact's state byte is 0x85. The second contact starts at 2 + 7 = 9, so its x sits in bytes 10 and 11. If the read were `wordAt(report, contact::xAt)`, it would take bytes 1 and 2 instead and give 0x8545, that is 34117, for every contact in the report. That is a plausible 16-bit value, so the result looks like a misplaced finger rather than a decoding error. The present lines do not contain this mistake, but they leave nine places where it can be made.

I therefore want a small type that knows where a record starts, so that the constants can be used as they are written. Record holds the report and a start, and its byteAt and wordAt add that start themselves. With the default start of 0 it reads a whole report, which is what isKind, isPenPacket, getPenData and getTouchStatusData need. With `contact::firstAt + i * contactSize` it reads one contact. The start is then computed once per contact, in a single expression.

The two free functions should go rather than stay beside the new type. If both remained, the next decoder could pick the absolute form again, and a reader would have to know which of two byteAt functions a line means. That is why the predicates and the pen and status decoders change as well, although their own offsets already count from the start of the report. Their conditions and their arithmetic are not touched; only the way they fetch a byte is.

On top of that, appendContacts carries the loop for both lists. It is a template over the contact type, because TouchContact and EraseContact are separate structs that happen to share the names id, x, y and down. It fills those four fields and then calls readSize with the record and the contact, so that each decoder supplies only the fields that are its own. The lambda for touches sets extent, and the one for erasers sets width and height.

I considered a common base struct for the two contact types, which would allow an ordinary function for the shared fields. That would change public types that signals carry and that other code uses, which is far too much for a tidier decoder. Another option is to leave the loops alone and extract only a helper that fills id, x, y and down. It would remove some duplication, but both loops would still compute the start and still add it by hand for extent, width and height, which is exactly the step I want to be rid of.

Bounds need care, because QByteArray::at must not be called beyond the end. The count still comes from wholeContacts, which divides the bytes after the header by the contact size, so a partial contact at the end is still left out. For a given contact the last byte read is also the same: extentAt is 5, so its word ends at offset 6 of a 7-byte contact, and heightAt is 7, so its word ends at offset 8 of a 9-byte contact. In isKind the size check stays to the left of the `&&`, so a report that is too short is rejected before any byte is read. getPenData still returns early when the report is shorter than pen::size.

An erase report with the bytes 08 46 85 10 00 20 00 40 00 30 00 makes a good check. It is 11 bytes long, so (11 - 2) / 9 gives one contact, starting at byte 2. The present lines read the state 0x85, which gives id 5 and down true, then x = 16, y = 32, width = 64 and height = 48. In the new form the record starts at 2, offset 0 is the same 0x85, and the words at offsets 1, 3, 5 and 7 are the same four values. The only difference is that width and height are filled after down instead of before it, which has no effect, because the contact is appended only once it is complete.

Record keeps a reference to the report, so its lifetime matters. The benchmark passes a temporary QByteArray straight to getPenData, for example. That is safe, because the temporary lives until the call has returned, and the record is a local variable inside that call. In appendContacts a record lives for one pass of the loop, and the lambdas receive it by reference and do not keep it. The comment on the class says that the report must outlive it, since that is the one rule a later user could break.

The status decoder needs only its byte access changed. The cast to qint8 stays where it is, and so does the lint remark directly above it, because sign extension is a property of that report and not of byte access in general. A byte 0xFF still comes out of byteAt as 255 and becomes -1 through the cast. I see no reason to give Record a signed read for a single caller.

The lists are appended to and never cleared, and that has to survive. appendContacts takes the caller's list by reference and calls only append on it, so contacts that are already there stay in front, and new ones follow in report order. The signatures of the public functions do not change either, so processPacket and the other callers need no adjustment. I expect the compiler to inline the template, the lambdas and the accessors, so the cost is probably the same, but the existing board benchmark is the place to confirm that.

The tests should pin down what this restructuring could get wrong. The most useful case is a report with two contacts whose fields all differ, once for touches and once for erasers, since an error in the start would not show with a single contact at a fixed place. A trailing partial contact should yield nothing further, and a list that already holds an entry should keep it in front. Values with a high byte of 0x80 or more are also worth having, because they would expose a byte that is read as a signed char.

@@ -8,24 +8,30 @@
 
 namespace {
 
-// Reads one byte as unsigned, 0 to 255, since a QByteArray holds char, which may be signed.
-quint8 byteAt(const QByteArray &report, int at)
+// The bytes of one record: a whole report, or one contact within it. Positions count from the start of
+// the record, as reportlayout states them. The report must outlive the record.
+class Record
 {
-    return static_cast<quint8>(report.at(at));
-}
+public:
+    explicit Record(const QByteArray &report, int start = 0) : m_report(report), m_start(start) {}
 
-// Two bytes, low first: bytes 0x34 then 0x12 give 0x1234, that is 4660. The shift binds tighter
-// than the or, so only the second byte is shifted.
-int wordAt(const QByteArray &report, int at)
-{
-    return byteAt(report, at) | byteAt(report, at + 1) << 8;
-}
+    // Reads one byte as unsigned, 0 to 255, since a QByteArray holds char, which may be signed.
+    quint8 byteAt(int at) const { return static_cast<quint8>(m_report.at(m_start + at)); }
+
+    // Two bytes, low first: bytes 0x34 then 0x12 give 0x1234, that is 4660. The shift binds tighter
+    // than the or, so only the second byte is shifted.
+    int wordAt(int at) const { return byteAt(at) | byteAt(at + 1) << 8; }
+
+private:
+    const QByteArray &m_report;
+    const int m_start;
+};
 
 bool isKind(const QByteArray &report, quint8 kind)
 {
     // The size is checked first, so a report too short to hold byte 1 is of no kind rather than
     // read beyond its end.
-    return report.size() > kindAt && byteAt(report, kindAt) == kind;
+    return report.size() > kindAt && Record(report).byteAt(kindAt) == kind;
 }
 
 int wholeContacts(const QByteArray &report, int contactSize)
@@ -36,6 +42,25 @@
     return (report.size() - contact::firstAt) / contactSize;
 }
 
+// Appends one contact per whole group of contactSize bytes after the header. The fields that touches
+// and erasers share are read here; readSize(record, contact) reads those in which they differ.
+template <typename Contact, typename ReadSize>
+void appendContacts(const QByteArray &report, int contactSize, QList<Contact> &contacts, ReadSize readSize)
+{
+    const int count = wholeContacts(report, contactSize);
+    for (int i = 0; i < count; ++i) {
+        const Record record(report, contact::firstAt + i * contactSize);
+        const quint8 state = record.byteAt(contact::stateAt);
+        Contact decoded;
+        decoded.id = state & contact::idMask;
+        decoded.x = record.wordAt(contact::xAt);
+        decoded.y = record.wordAt(contact::yAt);
+        decoded.down = state & contact::downBit;
+        readSize(record, decoded);
+        contacts.append(decoded);
+    }
+}
+
 } // namespace
 
 bool ZorvicHardware::isPenPacket(const QByteArray &report)
@@ -43,7 +68,7 @@
     // Unlike the other kinds, a pen report must be exactly 8 bytes long and also carry the
     // identifier in byte 0.
     return report.size() == pen::size && isKind(report, pen::kind)
-        && byteAt(report, pen::identifierAt) == pen::identifier;
+        && Record(report).byteAt(pen::identifierAt) == pen::identifier;
 }
 
 bool ZorvicHardware::isTouchPacket(const QByteArray &report)
@@ -67,12 +92,13 @@
 {
     if (report.size() < pen::size)
         return;
-    const quint8 state = byteAt(report, pen::stateAt);
+    const Record record(report);
+    const quint8 state = record.byteAt(pen::stateAt);
     // The pen number sits in bits 3 to 6: a state byte of 0x1B gives 0x18 >> 3 = 3, with tip and
     // button both set.
     event.pen = (state & pen::numberMask) >> pen::numberShift;
-    event.x = wordAt(report, pen::xAt);
-    event.y = wordAt(report, pen::yAt);
+    event.x = record.wordAt(pen::xAt);
+    event.y = record.wordAt(pen::yAt);
     event.tip = state & pen::tipBit;
     event.button = state & pen::buttonBit;
     event.stateBit2 = state & pen::stateBit2;
@@ -80,35 +106,17 @@
 
 void ZorvicHardware::getTouchData(const QByteArray &report, QList<TouchContact> &contacts)
 {
-    const int count = wholeContacts(report, touch::contactSize);
-    for (int i = 0; i < count; ++i) {
-        const int at = contact::firstAt + i * touch::contactSize;
-        const quint8 state = byteAt(report, at + contact::stateAt);
-        TouchContact touched;
-        touched.id = state & contact::idMask;
-        touched.x = wordAt(report, at + contact::xAt);
-        touched.y = wordAt(report, at + contact::yAt);
-        touched.extent = wordAt(report, at + touch::extentAt);
-        touched.down = state & contact::downBit;
-        contacts.append(touched);
-    }
+    appendContacts(report, touch::contactSize, contacts, [](const Record &record, TouchContact &touched) {
+        touched.extent = record.wordAt(touch::extentAt);
+    });
 }
 
 void ZorvicHardware::getEraseData(const QByteArray &report, QList<EraseContact> &contacts)
 {
-    const int count = wholeContacts(report, erase::contactSize);
-    for (int i = 0; i < count; ++i) {
-        const int at = contact::firstAt + i * erase::contactSize;
-        const quint8 state = byteAt(report, at + contact::stateAt);
-        EraseContact erased;
-        erased.id = state & contact::idMask;
-        erased.x = wordAt(report, at + contact::xAt);
-        erased.y = wordAt(report, at + contact::yAt);
-        erased.width = wordAt(report, at + erase::widthAt);
-        erased.height = wordAt(report, at + erase::heightAt);
-        erased.down = state & contact::downBit;
-        contacts.append(erased);
-    }
+    appendContacts(report, erase::contactSize, contacts, [](const Record &record, EraseContact &erased) {
+        erased.width = record.wordAt(erase::widthAt);
+        erased.height = record.wordAt(erase::heightAt);
+    });
 }
 
 void ZorvicHardware::getTouchStatusData(const QByteArray &report, TouchStatus &status)
@@ -122,5 +130,5 @@
     for (qint32 *value :
          {&status.byte2, &status.byte3, &status.byte4, &status.byte5, &status.byte6, &status.byte7})
         // NOLINTNEXTLINE(bugprone-signed-char-misuse): the values are signed, and to be sign-extended.
-        *value = static_cast<qint8>(byteAt(report, at++));
+        *value = static_cast<qint8>(Record(report).byteAt(at++));
 }
